A signal window can be played with sound only when the sound card accepts the signal's own sample rate. Measured signals often have rates such as 1000 Hz or 250000 Hz, and a card that refuses them ends the attempt with "Could not play this sound on your sound card.", although the same card could play the signal at a common audio rate. When the default output device refuses the signal's rate, playback should use a common rate that the device does support, at the right speed and pitch. Signals whose rate the device accepts must play exactly as they do today.

In playWithSound the output rate is the signal's sample rate with its fraction cut off, and it goes straight into devices_.open for the default device. If open returns null, the user gets the PlayFailed message and playback stops. The signal's own rate is the only one ever tried, so whether a signal can be heard depends on whether its rate is one that sound hardware knows.

That is a real gap for a program that shows measured signals. A vibration recorded at 1000 Hz is audible in principle, and a recording at 250000 Hz still has an audible part. A device that takes 8000 Hz or 48000 Hz could play either of them if somebody converted the samples. The interface already offers what is needed to find such a rate: SoundDevices::supports says whether a device accepts a format without opening it.

I want the working case to stay untouched, so the first attempt remains the same open call with the same format. Only when it returns null do I ask supports about the signal's own rate. If the device claims to support that rate, the failure has another cause, such as a busy device, and trying other rates would only hide it. The null stream is then returned and the present message appears. A rate of 0, which the present expression yields for signals below 1 Hz or beyond the 32-bit range, also returns early, because no meaningful ratio can be formed from it.

For the choice of rate I use an ascending list of common rates from 8000 to 192000 Hz. The loop remembers each supported rate at or below the signal's rate and stops at the first supported rate above it. The result is the lowest supported rate above the signal's, which keeps the signal's whole band, or else the highest supported rate below it, which loses as little as the device allows.

The conversion needs state that lasts from one block to the next: how many signal samples have been taken, how many frames have been produced, and the last sample of the previous block. I could resample inside the player and read the current rate from the signal for every block, but the signal's rate can be set from outside, and a change in the middle of playback would then alter the ratio. A small SoundStream that wraps the device stream fixes both rates at the moment of opening and keeps the state where it is used. The player goes on queueing blocks at the signal's rate, as it does with any stream, so its own code hardly changes.

RateAdapter replaces the samples of each queued buffer with the device's frames and passes the same buffer on. The done handler and the whenPlayed callback go to the device as they are. This matters for lifetime, because the SoundStream contract lets the done handler destroy the stream, and stopping after the last block probably destroys it from within whenPlayed. The adapter touches none of its own members after those forwarding calls, so being destroyed there is as safe as it is for the device's own stream.

Frames are counted with integers. After taken_ signal samples, exactly taken_ * deviceRate_ / signalRate_ frames are due, rounded down, and the adapter produces frames until given_ reaches that number. No rounding error builds up over a long signal, and block borders have no influence on the count. A signal holds at most 2^32 samples and the highest rate in the list is 192000, so the products stay far below the limit of 64 bits.

When the device runs faster than the signal, each frame is interpolated linearly between the previous sample and the current one. Take a 1000 Hz signal on a device that refuses 1000 Hz and accepts 8000 Hz. Today open returns null and the user sees PlayFailed. With the adapter, each sample becomes eight frames, and a first sample of 8000 gives 1000, 2000 and so on up to 8000, because previous_ starts at 0. The output lags by one signal sample, which nobody notices, and interpolation needs no look at a block that has not been queued yet.

When the device runs slower, picking single samples would fold high frequencies into the audible range, so each frame is the mean of the samples that fall into it. For 250000 Hz on a device whose highest rate is 48000 Hz, 5 samples make 0.96 frames and 6 samples make 1.152, so the first frame averages six samples. The second frame falls due at sample 11 and averages the next five. A mean is a modest low-pass filter, not a steep one. A proper filter would need a kernel and more state, which seems too much for listening to a signal.

The size of a converted block needs bounds in both directions. A 1 Hz signal with 10000 visible samples would need 80 million frames per block at 8000 Hz, and up to 16 blocks are prepared at once. I therefore skip a rate that makes a block longer than 2^24 frames, which is 32 MB of 16-bit samples. Such a signal ends with PlayFailed, as it does today when its rate is refused.

At the other end, a whole block must yield at least one frame. With 64 visible samples at 192 MHz, even 192000 Hz gives only 0.064 frames per block, and padding every block to one frame would stretch the sound. Such a rate is skipped as well. Where a block spans at least one frame, the count of frames due rises by at least one for every whole block, wherever the block starts.

The signal's last block may be shorter and can still end up without a frame, for example when three samples remain at 250000 Hz. I am not certain that every device gives back an empty buffer, and the player waits for each buffer before it ends playback. The adapter therefore puts the last sample into such a block as a single frame, which adds at most one frame at the very end.

The comment above the rate calculation says that the output rate is the signal's rate without its fraction. That no longer holds for the device in every case, so I reword it to say that the device may run at another rate. The message texts stay as they are, and the player still checks for a null stream directly after opening.

Tests should use a virtual device that refuses 1000 Hz and accepts 8000 Hz, and check that the opened format is 8000 Hz, that a block has eight frames per sample, and that the ramp has the values above. Another should check the averaging from 250000 to 48000 Hz across a block border. Three more cases are worth pinning down: a device that accepts the signal's rate receives unchanged samples, a device that refuses all rates still leads to PlayFailed, and a device that supports the rate but does not open is not asked to open at another one.

@@ -1,13 +1,87 @@
 #include "soundcard/SignalPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/UiServices.h"
 #include "soundcard/SoundDevices.h"
+#include "soundcard/SoundStream.h"
 #include "tree/marluneMDIChild.h"
 #include "tree/marluneMDIClient.h"
+
+namespace {
+
+// Plays a signal on a device that runs at another rate: blocks are queued at the signal's rate and come
+// back holding the device's frames. The device calls the owner's handlers itself, so the owner may
+// destroy the adapter from within them.
+class RateAdapter final : public SoundStream {
+public:
+    RateAdapter(std::unique_ptr<SoundStream> device, int32_t signalRate, int32_t deviceRate)
+        : device_(std::move(device)), signalRate_(uint64_t(signalRate)), deviceRate_(uint64_t(deviceRate))
+    {
+    }
+
+    PcmFormat format() const override { return {1, int32_t(signalRate_)}; }
+    SoundDirection direction() const override { return device_->direction(); }
+    void setDoneHandler(DoneHandler handler) override { device_->setDoneHandler(std::move(handler)); }
+    void queue(std::unique_ptr<SoundBuffer> buffer) override
+    {
+        buffer->samples = resampled(buffer->samples);
+        device_->queue(std::move(buffer));
+    }
+    void start() override { device_->start(); }
+    void reset() override { device_->reset(); }
+    void whenPlayed(std::function<void()> played) override { device_->whenPlayed(std::move(played)); }
+    void close() override { device_->close(); }
+
+private:
+    // A faster device gets values interpolated between neighbouring samples, a slower one the mean of the
+    // samples that fall into each frame. Frames are counted from the first block on, so nothing drifts.
+    std::vector<int16_t> resampled(const std::vector<int16_t>& samples)
+    {
+        std::vector<int16_t> frames;
+        frames.reserve(samples.size() * deviceRate_ / signalRate_ + 1);
+        for (const int16_t sample : samples) {
+            ++taken_;
+            sum_ += sample;
+            ++summed_;
+            const uint64_t due = taken_ * deviceRate_ / signalRate_;
+            for (; given_ < due; ++given_) {
+                double value = double(sum_) / summed_;
+                if (deviceRate_ > signalRate_) {
+                    const uint64_t past = (given_ + 1) * signalRate_ - (taken_ - 1) * deviceRate_;
+                    value = previous_ + double(sample - previous_) * double(past) / double(deviceRate_);
+                }
+                frames.push_back(int16_t(std::lround(value)));
+            }
+            if (deviceRate_ > signalRate_ || due * signalRate_ > (taken_ - 1) * deviceRate_) {
+                sum_ = 0;
+                summed_ = 0;
+            }
+            previous_ = sample;
+        }
+        // The signal's short last block may fall between two frames; the device still gets something to play.
+        if (frames.empty())
+            frames.push_back(previous_);
+        return frames;
+    }
+
+    std::unique_ptr<SoundStream> device_;
+    uint64_t signalRate_;
+    uint64_t deviceRate_;
+    // Signal samples taken and frames given so far.
+    uint64_t taken_ = 0;
+    uint64_t given_ = 0;
+    // The samples since the last frame.
+    int64_t sum_ = 0;
+    uint32_t summed_ = 0;
+    int16_t previous_ = SignalPlayer::Middle;
+};
+
+}  // namespace
 
 SignalPlayer::SignalPlayer(marluneMDIChild& window, SoundDevices& devices)
     : window_(window), devices_(devices), self_(std::make_shared<SignalPlayer*>(this))
@@ -61,6 +135,47 @@
     next_ += length;
     return true;
 }
+
+namespace {
+
+constexpr std::array<int32_t, 9> CommonRates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+// The longest block made for a device at another rate: 32 MB of samples.
+constexpr uint64_t MaxBlockFrames = uint64_t(1) << 24;
+
+// The lowest common rate above `rate` that the default device supports, else the highest below it; 0 when
+// there is none at which a block has between one and MaxBlockFrames frames.
+int32_t substituteRate(const SoundDevices& devices, int32_t rate, uint32_t block)
+{
+    int32_t best = 0;
+    for (const int32_t candidate : CommonRates) {
+        const uint64_t frames = uint64_t(block) * uint64_t(candidate) / uint64_t(rate);
+        if (frames < 1 || frames > MaxBlockFrames
+            || !devices.supports(SoundDirection::Output, SoundDevices::DefaultDevice, {1, candidate}))
+            continue;
+        best = candidate;
+        if (candidate > rate)
+            break;
+    }
+    return best;
+}
+
+// The default device at `rate`, or at a substitute when it refuses that rate; null when it will not play.
+std::unique_ptr<SoundStream> openOutput(SoundDevices& devices, int32_t rate, uint32_t block)
+{
+    auto stream = devices.open(SoundDirection::Output, SoundDevices::DefaultDevice, {1, rate});
+    // A device that supports the rate failed for another reason, which no other rate would mend.
+    if (stream || rate < 1 || devices.supports(SoundDirection::Output, SoundDevices::DefaultDevice, {1, rate}))
+        return stream;
+    const int32_t substitute = substituteRate(devices, rate, block);
+    if (substitute < 1)
+        return nullptr;
+    stream = devices.open(SoundDirection::Output, SoundDevices::DefaultDevice, {1, substitute});
+    if (!stream)
+        return nullptr;
+    return std::make_unique<RateAdapter>(std::move(stream), rate, substitute);
+}
+
+}  // namespace
 
 void SignalPlayer::playWithSound()
 {
@@ -82,10 +197,10 @@
         stop();
         return;
     }
-    // The output rate is the signal's rate without its fraction.
+    // The blocks play at the signal's rate without its fraction; a device that refuses it runs at another.
     const double rate = std::trunc(double(signal.sampleRate()));
-    const int32_t deviceRate = rate >= 1 && rate <= 2147483647.0 ? int32_t(rate) : 0;
-    stream_ = devices_.open(SoundDirection::Output, SoundDevices::DefaultDevice, {1, deviceRate});
+    const int32_t outputRate = rate >= 1 && rate <= 2147483647.0 ? int32_t(rate) : 0;
+    stream_ = openOutput(devices_, outputRate, block_);
     if (!stream_) {
         ui.messageBox(PlayFailed, "Error");
         stop();
